A library folder belonging to a system component is protected only if its name uses the spelling stored in the whitelist. "AppStore" is recognised, but "App Store" is not, so it can be reported as a leftover although it belongs to the system. Developer tools and shared infrastructure have the same problem.

Protection should not depend on how the words of a name are separated. Names that differ from a whitelisted one only in letter case, spaces, hyphens or underscores should be protected. Names with additional words, such as "Safari Extensions", must stay unprotected, and the existing sets must keep their contents.

The last step of `isProtected` looks up `lowerName` in the results of `systemComponents()`, `developerTools()` and `sharedInfrastructure()`. Each lookup is an exact string comparison, so lowercasing is the one difference in spelling that it forgives. Whether a folder is protected therefore depends on which spelling somebody happened to type into the set. The comment in `systemComponents()` says as much: an entry such as "keychain access" matches folder names that contain the space.

The entry "appstore" shows the cost. For the name "App Store" without a bundle identifier, `lowerName` is "app store". It begins with no Apple bundle prefix, and it is not equal to "appstore", so that entry does not protect it. The name "AppStore" lowercases to "appstore" and is found. Both names mean the same component to a person, and the spelling with a space is the one that the platform displays.

The wrong answer matters because of its direction. `LeftoversHunter.cpp` skips an entry when `isProtected` returns true, so a false result leaves the entry as a candidate for the leftovers report. Failing to list a real leftover costs the user some disk space, while listing a system folder invites the user to delete something that is still needed. When a spelling is ambiguous, I want the whitelist to protect the name.

The obvious small fix is to add the missing spellings to the sets. I do not want that, because each name of several words would need a variant for every separator, and the next person to add an entry would have to remember all of them. It is better to have one rule at the point of comparison, so that a single spelling per name is enough. The comment in `systemComponents()` has to state this, since its present wording ties an entry with a space to names that contain the space.

The rule is to remove word separators from both sides before comparing. `joinedSpelling` drops spaces, hyphens and underscores from a string, and `joinedNames` holds the entries of all three sets after the same treatment. Both sides need it: if only the folder name were joined, "Keychain Access" would become "keychainaccess" and could no longer match the entry "keychain access". With both sides joined, any name that equals an entry today still matches, because equal strings have equal joined forms. The new lookup can therefore only add protected names.

I keep the joined entries in a separate function-local static and do not rewrite the three sets. Those sets are returned by functions declared in the header, so other code or tests may inspect their contents, and they should continue to see the same strings. The joined set is built once, on the first call that reaches it, in the same way as the existing ones. Calling the three accessors inside its initializer also avoids any dependency on static initialization order.

With the new lines, "App Store" is lowercased to "app store", joined to "appstore" and found in `joinedNames()`, so the result is true. "app-store" and "APP_STORE" take the same path. "Safari Extensions" becomes "safariextensions", which is not an entry, so it remains unprotected. This is the important limit: I ignore what stands between the words, but I never ignore a word. A prefix or substring search would also have found "App Store" in some form, but it would protect unrelated applications whose names merely start with a short tool name.

A few edge cases follow from removing separators wherever they occur. A leading or trailing separator is ignored too, so "_git" is treated like "git", which errs on the protective side. A name made only of separators becomes the empty string, and that matches nothing as long as no entry consists only of separators. All three separators are ASCII, and ASCII bytes never occur inside a multi-byte UTF-8 character, so removing them cannot damage other text. A non-breaking space is not in `wordSeparators` and still makes a name different.

The prefix loop stays ahead of the lookup and continues to use `lowerName` and `lowerId` with their separators in place. Hyphens are meaningful in bundle identifiers, and joining them there would solve no problem that I can name. The identifier also remains outside the set lookup, so an entry cannot become protected because its identifier resembles a tool name. The comment at the top of the file describes plain equality with a set entry, so it has to describe the new comparison as well.

A test should pin down "App Store", "app-store" and "app_store" as protected without an identifier, together with "AppStore" as the spelling that already works. It should check the opposite direction with "KeychainAccess" and "Keychain Access". It also needs negative cases, with "Safari Extensions" and "Docker Desktop" still returning false, because those would catch a later change that loosens the comparison from whole names to partial ones.

@@ -2,9 +2,11 @@
  * Decides whether a library entry must never be reported as a leftover. isProtected lowercases the
  * name and any bundle identifier, then returns true when either begins with one of the Apple
  * bundle prefixes, or when the lowercased name equals an entry of the system, developer tool or
- * shared infrastructure sets. The three sets are function-local statics, built on first call and
- * returned by reference thereafter. The bundle identifier is compared only against the prefixes,
- * never against the sets.
+ * shared infrastructure sets. Spaces, hyphens and underscores are left out of that comparison on
+ * both sides, so "App Store" equals the entry "appstore". The three sets are function-local
+ * statics, built on first call and returned by reference thereafter; the lookup itself uses a
+ * fourth one, which holds the entries of all three without their separators. The bundle identifier
+ * is compared only against the prefixes, never against the sets.
  */
 #include "Uninstaller/LeftoversWhitelist.hpp"
 
@@ -13,8 +15,9 @@
 namespace unbulk::Whitelist {
 
 const std::set<std::string>& systemComponents() {
-    // Entries must be lower case, since they are compared with the lowercased name; entries with
-    // spaces, such as "keychain access", match whole folder names that contain the space.
+    // Entries must be lower case, since they are compared with the lowercased name. One spelling of
+    // a name is enough: isProtected leaves out the word separators on both sides, so "appstore"
+    // stands for "app store" as well, and "system settings" for "systemsettings".
     static const std::set<std::string> names{"accounts",
                                              "addressbook",
                                              "appstore",
@@ -81,7 +84,8 @@
 }
 
 const std::set<std::string>& developerTools() {
-    // Matched as whole names, so "Docker" is protected but "Docker Desktop" is not.
+    // Matched as whole names, so "Docker" is protected but "Docker Desktop" is not. Separators do
+    // not make another name, though: "open-jdk" is protected by "openjdk".
     static const std::set<std::string> names{
         "brew",     "bun",         "cargo", "conda", "containerd", "developer",  "docker", "git",     "go",  "gradle",
         "homebrew", "instruments", "java",  "lldb",  "lmstudio",   "node",       "npm",    "openjdk", "pip", "pnpm",
@@ -97,6 +101,34 @@
     return names;
 }
 
+namespace {
+
+// What may stand between the words of a name without making it another name.
+constexpr std::string_view wordSeparators{" -_"};
+
+// The name with its words run together: "app store", "app-store" and "app_store" all give
+// "appstore". The separators are ASCII, so the bytes of multi-byte characters are never touched.
+std::string joinedSpelling(std::string_view name) {
+    std::string joined(name);
+    std::erase_if(joined, [](char c) { return wordSeparators.find(c) != std::string_view::npos; });
+    return joined;
+}
+
+// The entries of all three sets in their joined spelling, for the lookup in isProtected. The sets
+// themselves keep the spelling they are written in, since callers can read them.
+const std::set<std::string>& joinedNames() {
+    static const std::set<std::string> names = [] {
+        std::set<std::string> joined;
+        for (const auto* entries : {&systemComponents(), &developerTools(), &sharedInfrastructure()}) {
+            for (const std::string& entry : *entries) joined.insert(joinedSpelling(entry));
+        }
+        return joined;
+    }();
+    return names;
+}
+
+} // namespace
+
 bool isProtected(const std::string& name, const std::optional<std::string>& bundleId) {
     const std::string lowerName = unicode::lowercased(name);
     // Left empty without an identifier; the bundleId check in the loop keeps it from being tested.
@@ -106,9 +138,9 @@
     for (std::string_view prefix : appleBundlePrefixes) {
         if ((bundleId && lowerId.starts_with(prefix)) || lowerName.starts_with(prefix)) return true;
     }
-    // Exact lookups only: "Safari" matches "safari", but "Safari Extensions" does not.
-    return systemComponents().contains(lowerName) || developerTools().contains(lowerName) ||
-           sharedInfrastructure().contains(lowerName);
+    // Whole names only: "App Store" matches "appstore", but "Safari Extensions" does not match
+    // "safari", since only the separators are left out and never a word.
+    return joinedNames().contains(joinedSpelling(lowerName));
 }
 
 } // namespace unbulk::Whitelist
